The lane selection tests only play mouse gestures in an unscrolled view with an arrangement that stays put. Untested today are selecting everything at once, clearing the selection by call, clicks and bands once the lanes are scrolled, clips removed while they are selected, and a project load in the middle of a right drag. A stale or misplaced selection there would make later edits act on the wrong clips. Please cover these situations, and also check ctrl-clicks that thin out a shift selection and the corner where a right drag began. Existing checks must stay as they are.

The header comment describes the scope well: clicks and drags go to real lanes, and the tests check selection, focus and the pad highlight. It also states the cell rule for one situation, the view at bar 0, where `cell (row, column)` is bar `row`. The selection also changes in ways that no click at bar 0 exercises, and those are the ones I want to pin down.

The first gap is `selectAll()`. `TimelineDnD` documents it as selecting every clip once with the grid's highlight off, and the selection callback as covering Ctrl+A. At the end of the first test the focus has just gone after a second click on the cell at row 7, column 5, so nothing is selected. From there `selectAll()` should give "2:0 4:9". The clip at 2:0 spans two bars, so this also shows that a clip is taken once and not once per bar.

I have to be careful about order here. `selection()` joins the clips in the order they were added, and the interface does not say in which order `selectAll()` walks the arrangement. With 2:0 and 4:9, walking by bar and walking by lane give the same string, and the same holds for 1:1 and 3:9 in the rubber band test. I avoid `selectAll()` in the ctrl and shift test, because 2:8 and 5:2 would swap places between the two walks.

For the callback I compare `changed` with its value before the call instead of expecting a fixed total. The contract says that the panel hears of the selection. How many times the earlier gestures in the chain have called it is a separate matter, and a total would tie this step to all of them. The refresh after `clearSelection()` gets the same treatment, because its documentation promises a Launchpad refresh.

The highlight check after `selectAll()` is weak in the first test, since the grid highlight is probably off already at that point. The end of the rubber band test is a better place for it. There the highlight is "1,1" after the right click on the sample clip, so `selectAll()` has to switch it off to reach "-".

The ctrl and shift test ends on the widest rectangle, "0:0 1:1 2:8 5:2", and that is a useful state to continue from. A ctrl-click at row 3, column 2 lands on the third bar of the long clip and should remove 1:1, leaving "0:0 2:8 5:2". Two more ctrl-clicks leave "0:0", and the highlight should then be "0,0", because box 1 is the first pad of page 0. This checks that clips taken by a rectangle toggle like clips picked one by one.

In the rubber band test, the checks during the drag read `active`, `endBar` and `endLane`, but not the corner where the band began. A press at row 0, column 1 should give `startBar` 0 and `startLane` 0. If the start drifted during the drag, the selection could still come out right by luck, so I check it while the band is active. After the release with two clips I also expect the highlight to be off.

The scrolled view is the gap most likely to hide a real mistake, since at bar 0 a row and a bar are the same number. Code that confused the two would pass every check made there. I use 40 bars and call `resetForProject` with a play position of 8.0, which is documented to start the view from that bar. An `ASSERT_EQ` on `firstVisibleBar()` guards this premise, so a change in scrolling fails there and not in a confusing place further down.

In that test I put a decoy clip at 4:0. A click at row 4, column 1 means bar 12, the second bar of the clip at 11:0, so the result must be "11:0" with highlight "2,0" for box 3. If the row were taken as the bar, the result would be "4:0". A shift click at row 5, column 10 then reaches 13:9, an empty cell at row 7 takes the focus at bar 15, and a band from row 2 to row 6 reports bars 10 and 14.

I considered scrolling with a wheel event or the scrollbar instead. Both would bring in wheel scaling and the scroll callback, which are separate concerns and would make the starting bar harder to state. `resetForProject` is also what `Rig` itself uses to set up the lanes. Like `Rig`, I call `stopTimer()` afterwards, because the reset makes the timer follow playback and these tests do not want it running.

Removing a clip under the selection is the next case. `updateWarnings` refreshes focus and selection from the rebuilt arrays, and the selection is meant to lose cells that no longer hold a clip. With "0:0 2:8 5:2" picked by ctrl, clearing the loop cell at bar 0 should leave "2:8 5:2", and clearing the sample at bar 2 should leave "5:2" with the focus still on bar 5. I only remove clips that do not have the focus. What the focus should become when its own clip goes is not spelled out, so I do not want a test to decide it.

The last case is a project load during a right drag. The lanes promise to drop a gesture that the previous project left behind and to clear the selection. I select 1:1, start a band, reset, and expect no active band, an empty selection, no focus and highlight "-". A right click on the sample clip afterwards must select "3:9", which shows that the next gesture does not inherit the old corner. I leave out a release of the interrupted drag, since its outcome is not documented.

The header comment has to follow. It should mention `selectAll()`, rebuilds and new projects, and say that a scrolled view adds its first visible bar to the row. The note that steps cannot be reordered still holds, because each new step also builds on the state before it. Only the tests change, and no existing expectation is altered or loosened.

@@ -1,9 +1,10 @@
 /*
  * Sends clicks and drags to real lanes and checks which clips are selected, where the focus lies
- * and which pad the grid highlights. Each test writes its clips through Rig first, then plays one
- * chain of gestures in which a step starts from the state the one before left, so the steps can't
- * be reordered. With the view at bar 0, cell (row, column) is bar row and lane column - 1, while
- * selection() names a clip by its first bar.
+ * and which pad the grid highlights, also after selectAll(), a rebuild or a new project. Each test
+ * writes its clips through Rig first, then plays one chain of steps in which a step starts from the
+ * state the one before left, so the steps can't be reordered. With the view at bar 0, cell
+ * (row, column) is bar row and lane column - 1; a scrolled view adds its first visible bar to the
+ * row. selection() names a clip by its first bar.
  */
 #include "TimelineLanesRig.h"
 
@@ -60,6 +61,17 @@
 
     mouse.click (rig.cell (7, 5));
     EXPECT_FALSE (lanes.selection().hasFocus()) << "a second click on the focused cell";
+
+    const int changedBefore = changed;
+    lanes.selectAll();
+    EXPECT_EQ (rig.selection(), "2:0 4:9") << "the two-bar clip once";
+    EXPECT_GT (changed, changedBefore);
+
+    const int refreshesBefore = refreshes.count;
+    lanes.clearSelection();
+    EXPECT_EQ (rig.selection(), "");
+    EXPECT_FALSE (lanes.selection().hasFocus());
+    EXPECT_GT (refreshes.count, refreshesBefore);
 }
 
 TEST (TimelineLanesSelection, CtrlTogglesShiftTakesTheRectangle)
@@ -105,6 +117,14 @@
     mouse.click (rig.cell (0, 1));
     clickWith (mouse, rig.cell (5, 9), timelineLanesRig::leftShift);
     EXPECT_EQ (rig.selection(), "0:0 1:1 2:8 5:2");
+
+    // Ctrl takes single clips out of the rectangle again, the long one by its third bar.
+    clickWith (mouse, rig.cell (3, 2), timelineLanesRig::leftCtrl);
+    EXPECT_EQ (rig.selection(), "0:0 2:8 5:2");
+    clickWith (mouse, rig.cell (5, 3), timelineLanesRig::leftCtrl);
+    clickWith (mouse, rig.cell (2, 9), timelineLanesRig::leftCtrl);
+    EXPECT_EQ (rig.selection(), "0:0");
+    EXPECT_EQ (rig.highlight(), "0,0") << "box 1";
 }
 
 TEST (TimelineLanesSelection, TheRubberBand)
@@ -118,11 +138,14 @@
     mouse.pressWith (rig.cell (0, 1), timelineLanesRig::right);
     mouse.drag (rig.cell (5, 10));
     EXPECT_TRUE (lanes.selection().rubberBand().active);
+    EXPECT_EQ (lanes.selection().rubberBand().startBar, 0);
+    EXPECT_EQ (lanes.selection().rubberBand().startLane, 0);
     EXPECT_EQ (lanes.selection().rubberBand().endBar, 5);
     EXPECT_EQ (lanes.selection().rubberBand().endLane, 9);
     mouse.release (rig.cell (5, 10));
     EXPECT_FALSE (lanes.selection().rubberBand().active);
     EXPECT_EQ (rig.selection(), "1:1 3:9");
+    EXPECT_EQ (rig.highlight(), "-") << "two clips";
     EXPECT_TRUE (lanes.selection().hasFocus());
     EXPECT_EQ (lanes.selection().focusClip().lane, 9);
 
@@ -138,4 +161,89 @@
     EXPECT_EQ (rig.selection(), "3:9");
     EXPECT_TRUE (lanes.view().isRightButtonDown());
     EXPECT_EQ (rig.highlight(), "1,1");
-}
+
+    lanes.selectAll();
+    EXPECT_EQ (rig.selection(), "1:1 3:9");
+    EXPECT_EQ (rig.highlight(), "-") << "selecting all switches it off";
+}
+
+TEST (TimelineLanesSelection, AScrolledViewSelectsByBarNotByRow)
+{
+    Rig rig (40);
+    rig.loop (4, 0, 1, 1); // what row 4 would hit with the view at bar 0
+    rig.loop (11, 0, 3, 2);
+    rig.sample (13, 9, 10);
+    auto& lanes = *rig.lanes;
+    testSupport::MouseDriver mouse (lanes);
+    lanes.resetForProject (8.0, 40, true);
+    lanes.stopTimer();
+    ASSERT_EQ (lanes.view().firstVisibleBar(), 8);
+
+    mouse.click (rig.cell (4, 1)); // bar 12, the clip's second bar
+    EXPECT_EQ (rig.selection(), "11:0");
+    EXPECT_EQ (rig.highlight(), "2,0") << "box 3";
+
+    timelineLanesRig::clickWith (mouse, rig.cell (5, 10), timelineLanesRig::leftShift);
+    EXPECT_EQ (rig.selection(), "11:0 13:9");
+
+    mouse.click (rig.cell (7, 5)); // an empty cell
+    EXPECT_EQ (rig.selection(), "");
+    EXPECT_EQ (lanes.selection().focusClip().startBar, 15);
+
+    mouse.pressWith (rig.cell (2, 1), timelineLanesRig::right);
+    mouse.drag (rig.cell (6, 10));
+    EXPECT_EQ (lanes.selection().rubberBand().startBar, 10);
+    EXPECT_EQ (lanes.selection().rubberBand().endBar, 14);
+    mouse.release (rig.cell (6, 10));
+    EXPECT_EQ (rig.selection(), "11:0 13:9");
+}
+
+TEST (TimelineLanesSelection, ARemovedClipLeavesTheSelection)
+{
+    Rig rig (16);
+    rig.loop (0, 0, 1, 1);
+    rig.sample (2, 8, 10);
+    rig.loop (5, 2, 3, 1);
+    auto& lanes = *rig.lanes;
+    testSupport::MouseDriver mouse (lanes);
+
+    for (const auto& cell : { rig.cell (0, 1), rig.cell (2, 9), rig.cell (5, 3) })
+        timelineLanesRig::clickWith (mouse, cell, timelineLanesRig::leftCtrl);
+
+    EXPECT_EQ (rig.selection(), "0:0 2:8 5:2");
+
+    EXPECT_TRUE (rig.model().clearLoopCell (0, 0));
+    lanes.updateWarnings (true);
+    EXPECT_EQ (rig.selection(), "2:8 5:2");
+
+    EXPECT_TRUE (rig.model().clearSampleItem (2, 8));
+    lanes.updateWarnings (true);
+    EXPECT_EQ (rig.selection(), "5:2");
+    EXPECT_EQ (lanes.selection().focusClip().startBar, 5);
+}
+
+TEST (TimelineLanesSelection, ANewProjectDropsTheSelectionAndTheBand)
+{
+    Rig rig (16);
+    rig.loop (1, 1, 2, 4);
+    rig.sample (3, 9, 10);
+    auto& lanes = *rig.lanes;
+    testSupport::MouseDriver mouse (lanes);
+
+    mouse.click (rig.cell (1, 2));
+    EXPECT_EQ (rig.selection(), "1:1");
+    mouse.pressWith (rig.cell (0, 1), timelineLanesRig::right);
+    mouse.drag (rig.cell (5, 10));
+    ASSERT_TRUE (lanes.selection().rubberBand().active);
+
+    // The project is loaded before the button goes up.
+    lanes.resetForProject (0.0, 16, true);
+    lanes.stopTimer();
+    EXPECT_FALSE (lanes.selection().rubberBand().active);
+    EXPECT_EQ (rig.selection(), "");
+    EXPECT_FALSE (lanes.selection().hasFocus());
+    EXPECT_EQ (rig.highlight(), "-");
+
+    timelineLanesRig::clickWith (mouse, rig.cell (3, 10), timelineLanesRig::right);
+    EXPECT_EQ (rig.selection(), "3:9") << "nothing of the old band";
+}
